The recorder's tests open the recorder from the picture's menu, but the string followed there is at rest: its displacement and both of its times are always zero, and it is never advanced. A tracker that recorded the wrong point, read the displayed time instead of the window's own, or missed a jump in time would go unnoticed. Please cover following a point of a moving string: the samples recorded, the point chosen for a click between computed points, the readouts and set speed after a refresh, and the new trace after a jump. The existing opening and closing checks must stay.

The recorder is reached in two ways. A test can build an `Enregistreur` directly and add samples to its `Recording`, or it can go through `PointTracker`, as the simulations do. The second way is the one a student uses, and it is where the choice of point, the clock and the traces are decided. In `suivi()` that path is only used to open the window, check where it stands and close it again.

The fixture explains why. `Corde` answers 0 from `upwardMm`, 0 from `tempsPropre` and 0 from `tempsAffiche`, and its set speed is a constant 1. The test also writes `new PointTracker(image, corde);` without keeping the pointer, so nothing there can call `sample()`, `cut()` or `refresh()`. With such a string a sample could not tell much anyway: whatever the point and whichever of the two times was read, the result would be y = 0 at t = 0.

So I need a string that gives a different answer for each thing that could be confused. I add `CordeParcourue`, derived from `Corde`, with a 10 mm wave running along it. It has a time that the test advances and a speed that the test can change. I keep `Corde` itself at rest, because `suivi()` is about window placement and the end of the following, and a moving string would add nothing there.

Three answers of the new fixture are chosen on purpose. `snap` rounds to the nearest multiple of 10, so a click between two computed points must land on one of them. `metres` divides by 100, so user units and metres cannot be mistaken for each other. `tempsAffiche` is 100 s ahead of `tempsPropre`, so a recorder reading the displayed time would be wrong from its first sample.

Take a click at pixel 103 of the picture. The flat border is 1 pixel wide and the scale gives one user unit per pixel, so the user x is 102 and `snap` gives 100, which is 1 m along the string. At 2 m/s the wave takes 0.5 s to get there. After the first step of 0.005 s, the displacement at x = 100 is about 7.84 mm. At the raw 102 it would be about 8.32 mm, so a tracker that forgot to snap fails on the first sample. With the string at rest both points give 0.

The second data row clicks at 108. That is user x 107, which must snap up to 110. Having one row that rounds down and one that rounds up rules out a plain truncation. Both clicks also stay clear of the rounding boundary, so the expected point would be the same even if the one-pixel border were counted differently.

The expected values are collected beside the calls. Each step advances `corde.temps` by `dt`, calls `sample()`, and stores the own time and `upwardMm(xSuivi)` as a `QPointF`. The final loop compares these with the record sample by sample, and also requires NaN for B, since `Recording::Sample` promises NaN for a point that is not tracked. I prefer this to checking the last sample alone, because a skipped or doubled sample then shows up in the count as well.

Following a point may well record the frame on display by itself; that is a choice of the tracker that I do not want to pin here. I therefore clear the record just after the recorder opens and count from there. The test then says exactly what `sample()` contributes, and nothing about what opening the window does.

For the display, 12 s at 0.005 s per step make 2400 samples, enough to fill the 10 s that the plot shows. After `refresh()` the time axis should run from 2 to 12. Redraws are spaced by a timer, so the upper end needs `QTRY_COMPARE`, while the lower end can be compared directly once the upper one is right. The period and the amplitude of A are then read with the existing `lu` and `aUnPourCent` helpers, against 1/1.3 s and 10 mm.

The set speed deserves its own check, because `refresh()` is documented as passing it on. I change `corde.vitesse` from 2 to 2.5 just before the call, as a student moving a control on the panel would. If the tracker only gave the speed to the recorder when the point was first followed, `m_vitesseReglee` would still hold 2 and the test would fail. I also check that the position given for A is in metres, since the distance between two points depends on it.

The jump in time has to go forwards. `Recording::add` already starts a new trace by itself when a time is equal to or earlier than the last one, so going back to zero would pass even if `cut()` did nothing. I move the time from 12 s to 17 s and call `cut()` before sampling one more second. The last trace must then start at index 2400, out of 2600 samples. Before the jump it must start at 0, which also shows that ordinary steps do not split the record.

Opening the recorder takes a timer that finds the popup menu, activates its fourth action and presses Return, followed by the context-menu signal. Both tests need this, and also a picture with the same scale, so I move these two pieces into the helpers `nouvelleImage` and `suis`. The timer's context object becomes the picture instead of the test, which changes nothing while the picture lives. `suis` returns the recorder found under the picture's window, which is the same search `suivi()` does today on `fenetre`.

I considered following a second point as well, so that the delay and the measured speed come from the tracker too. The menu position of that action once one point is already followed would have to be checked first, and a test relying on a guess is worse than a narrower one. Looking the action up by its caption has a similar weakness, since the caption could carry a keyboard mnemonic. With a single point, the index that `suivi()` already relies on is enough.

What remains of `suivi()` keeps its assertions: the recorder exposed, its frame within the available area, and the markers gone after closing. The new test deletes its window at the end, as that one does, and `corde` is declared before the window so that it outlives the picture that refers to it. The comment at the top of the file should mention what is recorded of a point followed, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The recorder's window: its plot, readouts and export, and where it opens beside a simulation.
+// The recorder's window: its plot, readouts and export, where it opens beside a simulation, and
+// what it records of the point followed there.
 #include "controls/form.h"
 #include "drawing/drawingsurface.h"
 #include "recorder/enregistreur.h"
@@ -38,6 +39,24 @@
     double vitesseReglee() const override { return 1; }
 };
 
+// A 10 mm wave running along a string, 100 user units to the metre, computed every 10 of them.
+struct CordeParcourue final : Corde
+{
+    static constexpr double frequence = 1.3; // Hz
+    double temps = 0; // s, the window's own
+    double vitesse = 2; // m/s
+
+    double snap(double x) const override { return 10 * std::round(x / 10); }
+    double metres(double x) const override { return x / 100; }
+    double upwardMm(double x) const override
+    {
+        return 10 * std::sin(2 * M_PI * frequence * (temps - metres(x) / vitesse));
+    }
+    double tempsPropre() const override { return temps; }
+    double tempsAffiche() const override { return temps + 100; } // not the recorder's clock
+    double vitesseReglee() const override { return vitesse; }
+};
+
 qint64 aire(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
@@ -91,6 +110,27 @@
     }
 
     static bool aUnPourCent(double lu, double attendu) { return std::abs(lu / attendu - 1) < 0.01; }
+
+    // A wave picture in `fenetre`, its user x in pixels.
+    static DrawingSurface *nouvelleImage(Form *fenetre)
+    {
+        auto *image = new DrawingSurface(fenetre, 3720, 120, 8175, 6375, Qt::white,
+                                         DrawingSurface::Border::Flat);
+        image->setScale(UserScale(0, 0, 15, 15));
+        return image;
+    }
+
+    // Follows, from the menu of `image`, the point at its pixel `x`; the recorder that shows it.
+    static Enregistreur *suis(DrawingSurface *image, int x)
+    {
+        QTimer::singleShot(0, image, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            menu->setActiveAction(menu->actions().at(3)); // after the picture's and a separator
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        emit image->customContextMenuRequested({x, 100});
+        return image->window()->findChild<Enregistreur *>();
+    }
 
 private slots:
     void traceEtMesures_data()
@@ -229,20 +269,12 @@
         const Corde corde;
         // 1900 pixels from x = 100: 560 left on the right, 100 on the left.
         auto *fenetre = new Form(nullptr, QStringLiteral("Corde"), 28500, 8520, Qt::gray);
-        auto *image = new DrawingSurface(fenetre, 3720, 120, 8175, 6375, Qt::white,
-                                         DrawingSurface::Border::Flat);
-        image->setScale(UserScale(0, 0, 15, 15)); // user x in pixels
+        DrawingSurface *image = nouvelleImage(fenetre);
         new PointTracker(image, corde);
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
         fenetre->move(100, 0);
-        QTimer::singleShot(0, this, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            menu->setActiveAction(menu->actions().at(3)); // after the picture's and a separator
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        emit image->customContextMenuRequested({100, 100});
-        QPointer<Enregistreur> e = fenetre->findChild<Enregistreur *>();
+        QPointer<Enregistreur> e = suis(image, 100);
         QVERIFY(QTest::qWaitForWindowExposed(e));
         const QRect cadre = fenetre->frameGeometry();
         QVERIFY(fenetre->screen()->availableGeometry().contains(e->frameGeometry()));
@@ -253,6 +285,68 @@
         QVERIFY(image->findChildren<QWidget *>().isEmpty());
         delete fenetre;
     }
+
+    void enregistreLaCorde_data()
+    {
+        QTest::addColumn<int>("clic");
+        QTest::addColumn<double>("xSuivi");
+        QTest::newRow("juste après un point calculé") << 103 << 100.0;
+        QTest::newRow("juste avant un point calculé") << 108 << 110.0;
+    }
+
+    // The computed point nearest to the click is recorded as the string moves, at the window's own
+    // time; a refresh shows it, and a jump in time starts a new trace.
+    void enregistreLaCorde()
+    {
+        QFETCH(int, clic);
+        QFETCH(double, xSuivi);
+        CordeParcourue corde;
+        auto *fenetre = new Form(nullptr, QStringLiteral("Corde"), 12750, 8520, Qt::gray);
+        DrawingSurface *image = nouvelleImage(fenetre);
+        auto *suiveur = new PointTracker(image, corde);
+        fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+        Enregistreur *e = suis(image, clic);
+        QVERIFY(e);
+        e->recording().clear(); // only what sample() adds counts
+
+        QList<QPointF> attendus; // t in s, y in mm
+        const auto avance = [&](double duree) {
+            for (int i = 0; i < qRound(duree / dt); ++i) {
+                corde.temps += dt;
+                suiveur->sample();
+                attendus << QPointF(corde.temps, corde.upwardMm(xSuivi));
+            }
+        };
+        avance(12.0);
+        QCOMPARE(e->recording().lastTrace(), std::size_t(0));
+        corde.vitesse = 2.5; // changed on the panel
+        suiveur->refresh();
+        QTRY_COMPARE(e->m_axeT->max(), corde.temps);
+        QCOMPARE(e->m_axeT->min(), corde.temps - 10);
+        QCOMPARE(e->m_vitesseReglee, corde.vitesse);
+        QCOMPARE(e->m_xMetres[Recording::A], corde.metres(xSuivi));
+        const QLabel *ligne = e->m_mesures[Recording::A];
+        QVERIFY(aUnPourCent(lu(ligne, "période ", "s"), 1 / CordeParcourue::frequence));
+        QVERIFY(aUnPourCent(lu(ligne, "amplitude ", "mm"), 10));
+
+        // Forward: a step back would start a new trace without cut().
+        const std::size_t avant = e->recording().samples().size();
+        corde.temps += 5;
+        suiveur->cut();
+        avance(1.0);
+        QCOMPARE(e->recording().lastTrace(), avant);
+
+        const auto &echantillons = e->recording().samples();
+        QCOMPARE(qsizetype(echantillons.size()), attendus.size());
+        for (qsizetype i = 0; i < attendus.size(); ++i) {
+            const Recording::Sample &s = echantillons[std::size_t(i)];
+            QCOMPARE(s.t, attendus.at(i).x());
+            QCOMPARE(s.y[Recording::A], attendus.at(i).y());
+            QVERIFY(std::isnan(s.y[Recording::B]));
+        }
+        delete fenetre;
+    }
 };
 
 QTEST_MAIN(TestEnregistreur)
